The balloon's display time can be configured, but the tests only ever run with the default of 5000 ms. A model that ignored the setting and always counted down from 5000 ms would still pass.

Please cover the setting:
- A shorter time makes a message fade sooner.
- A change leaves a message already on display alone until it is shown again.
- Zero or a negative value means the default.
- A message with a display time below two seconds still gets the full two seconds once the cursor leaves.

The model's behaviour must stay as it is.

The opening comment of this test file states the assumption behind its countdown cases: each CountdownTick stands for 500 ms and a message starts at 5000 ms, so ten ticks use it up. ShowStartsTheCountdownOpaque pins the same number by expecting remainingMs to be 5000 after the first Show. But 5000 is only the default. CBalloonModel has SetDisplayTimeMs and GetDisplayTimeMs, and the setter replaces anything that is not positive with kDefaultDisplayTimeMs.

The gap is that 5000 cannot tell two implementations apart. If Show wrote the constant into remainingMs instead of the configured time, the check for 5000u would pass just the same. The setting would then have no effect on screen, and a user who asked for a short balloon would still get five seconds. Only a value other than the default exposes this, so the new cases need such values.

The simplest one sets 1500 ms before the first Show. With a correct model, remainingMs starts at 1500, two ticks leave 500, and the third tick asks for startFade. With a model stuck at the default, the start value would be 5000 and three ticks would leave 3500 with no fade, so both the start value and the third tick would fail. I check the fade as well as the number, because the fade is what the window acts on. Ticks returns only the actions of its last tick, which is enough here: after two ticks the message must still be live.

The second case is about when a change takes effect. The setter only stores the number, so a message already in the list keeps the time it has. I show A with the default, set 8000, and expect A to stay at 5000 while a newly shown B gets 8000. Showing A again with the same title and text must then lift it to 8000, since a refresh restarts its countdown. I look messages up with Find rather than by index, because the order of the list changes as messages are shown.

The fallback needs a little care. Calling SetDisplayTimeMs(0) on a new model proves little, because a setter that simply ignored bad input would also leave 5000 in place. So each round sets 1500 first and then 0 or -1. Ignoring the bad value would leave 1500, while the real rule gives 5000. I check this through GetDisplayTimeMs and again through the remainingMs of a shown message. A short loop covers both values with a fresh model each time, and the value is streamed into the failure message.

The last case combines the setting with hovering. The header describes kLeaveGraceMs, which is 2000, as what every message keeps after the cursor left. With a display time of 1000 ms, a message that is hovered and then left should therefore have 2000 ms, which is more than it was first given. That looks odd enough that someone could later cap it at the display time by mistake, so I pin it: remainingMs is 2000, three ticks do not start the fade and the fourth does. This goes next to the other cursor cases, before the one about a fading balloon.

I considered making Ticks take a time in milliseconds, or adding a helper that builds a model with a given display time. Neither pays off, because each case needs only one or two setter calls and explicit tick counts match how the neighbouring cases read. I also stay with multiples of 500 ms. A time such as 1200 would raise the question of how the last, partial tick is handled. It probably stops at zero, but that has to be checked in the model before a test relies on it.

Two small things go along with this. The opening comment has to say that ten ticks apply unless a case sets another display time, otherwise the new cases contradict it. ShowStartsTheCountdownOpaque also gains a check that GetDisplayTimeMs reports 5000, so the default is pinned at the setting itself and not only through the message. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives CBalloonModel, the window-free state of the balloon, through its timer ticks, mouse,
  * focus and layout calls, and checks the actions each call returns along with the phase, alpha and
  * message list that follow. Each CountdownTick stands for 500 ms: a message starts at 5000 ms, so
- * ten ticks use it up. Each FadeTick lowers the alpha by 17 from 255, so the fifteenth one reaches
- * the hidden phase. Layout runs with FakeMeasure instead of real text measurement, which turns
- * every rectangle into a fixed sum that the layout case checks number by number.
+ * ten ticks use it up unless the case sets another display time. Each FadeTick lowers the alpha by
+ * 17 from 255, so the fifteenth one reaches the hidden phase. Layout runs with FakeMeasure instead
+ * of real text measurement, which turns every rectangle into a fixed sum that the layout case
+ * checks number by number.
  */
 #include "controls/BalloonModel.h"
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(model.GetPhase(), Phase::Shown);
     EXPECT_EQ(model.GetAlpha(), 255);
     ASSERT_EQ(model.GetMessageCount(), 1);
+    EXPECT_EQ(model.GetDisplayTimeMs(), 5000);
     EXPECT_EQ(model.MessageAt(0)->remainingMs, 5000u);
 }
 
@@ -82,6 +84,40 @@
     EXPECT_EQ(model.GetMessageCount(), 3);
 }
 
+// A display time of 1500 ms is used up by three ticks instead of ten.
+TEST(BalloonModelTest, DisplayTimeSetsHowLongAMessageStays) {
+    CBalloonModel model;
+    model.SetDisplayTimeMs(1500);
+    model.Show(L"A", L"a", BalloonIconInfo);
+    EXPECT_EQ(model.MessageAt(0)->remainingMs, 1500u);
+    EXPECT_FALSE(Ticks(model, 2).startFade);
+    EXPECT_TRUE(model.CountdownTick().startFade);
+}
+
+TEST(BalloonModelTest, ChangedDisplayTimeAppliesFromTheNextShow) {
+    CBalloonModel model;
+    model.Show(L"A", L"a", BalloonIconInfo);
+    // A keeps the time it was shown with until it is shown again; B starts with the new one.
+    model.SetDisplayTimeMs(8000);
+    model.Show(L"B", L"b", BalloonIconInfo);
+    EXPECT_EQ(Find(model, L"A")->remainingMs, 5000u);
+    EXPECT_EQ(Find(model, L"B")->remainingMs, 8000u);
+    model.Show(L"A", L"a", BalloonIconInfo);
+    EXPECT_EQ(Find(model, L"A")->remainingMs, 8000u);
+}
+
+TEST(BalloonModelTest, DisplayTimeOfZeroOrLessMeansTheDefault) {
+    for (int ms : {0, -1}) {
+        CBalloonModel model;
+        // Set another time first, so that ignoring the bad value would leave 1500.
+        model.SetDisplayTimeMs(1500);
+        model.SetDisplayTimeMs(ms);
+        EXPECT_EQ(model.GetDisplayTimeMs(), 5000) << ms;
+        model.Show(L"A", L"a", BalloonIconInfo);
+        EXPECT_EQ(model.MessageAt(0)->remainingMs, 5000u) << ms;
+    }
+}
+
 TEST(BalloonModelTest, OlderMessageExpiresFirstThenTheBalloonFades) {
     CBalloonModel model;
     model.Show(L"Old", L"old", BalloonIconError);
@@ -144,6 +180,18 @@
     EXPECT_EQ(model.GetPhase(), Phase::Shown);
     EXPECT_EQ(Find(model, L"A")->remainingMs, 2000u);
     EXPECT_EQ(Find(model, L"B")->remainingMs, 5000u);
+}
+
+// The two seconds after the cursor left hold even when the display time is shorter than that.
+TEST(BalloonModelTest, LeavingGivesTwoSecondsDespiteAShorterDisplayTime) {
+    CBalloonModel model;
+    model.SetDisplayTimeMs(1000);
+    model.Show(L"A", L"a", BalloonIconInfo);
+    model.MouseMove(false);
+    model.MouseLeave();
+    EXPECT_EQ(model.MessageAt(0)->remainingMs, 2000u);
+    EXPECT_FALSE(Ticks(model, 3).startFade);
+    EXPECT_TRUE(model.CountdownTick().startFade);
 }
 
 TEST(BalloonModelTest, CursorOverAFadingBalloonMakesItOpaqueAgain) {
